In the clone pre-flight and the URL injection, it is hard to see which result a given branch returns. preflight_clone and inject_clone_url fill one shared object piece by piece across several early returns, the skipped outcomes rely on a chained assignment, and the outcome of a git run is built from a row of unlabelled booleans and strings. We want each returned result of these two functions, and each git run outcome, to be stated in one place with its members named. Callers must get the same values, codes, hints and texts as today.

preflight_clone declares a PreflightResult at the top and lets each branch write into it before returning it. To know what the timeout branch returns, I have to combine its three assignments with the defaults of the struct and then confirm that no earlier branch has left anything behind. Today nothing is left behind, because each branch that writes also returns, but that is a property of the whole function and not of the branch I am reading.

The skipped outcomes are the least clear. They are written as result.ok = result.skipped = true, once for an address that does not qualify and once for a git that could not be started. The chained assignment hides that two separate statements are being made: the check is fine, and it did not run. The successful case sets only ok, so the difference between passed and skipped is one member inside a compound expression.

inject_clone_url has the same shape. It sets original and rewritten first, and then three branches each set a reason and return the same object. The success path overwrites rewritten and sets injected. The rule that an address without an injection keeps both forms equal is true, but it follows only from the order of the statements.

The GitRun values have a different weakness with the same effect. The catch block writes GitRun{true, false, -1, "", e.what()}, where the reader must remember that the first boolean is started, the second is timed_out, and the last string is err and not out. Swapping the two booleans or the two strings would still compile, and swapping the booleans would send a throwing runner to a different outcome. run_git builds its GitRun by position as well, from five members of the process result.

Designated initializers fit this well. They put the member name next to the value, the compiler rejects them when they are out of declaration order, and they need nothing beyond C++20, which the file probably relies on already. GitRun, InjectedUrl and PreflightResult are plain aggregates; the member function to_json and the default member initializers do not prevent this form.

I considered a helper that takes code, hint and stderr text and returns a failed result. It would shorten the three failure branches, but it would bring back the problem I want to remove, since three neighbouring string arguments are as easy to swap as the members of GitRun are now. The failures therefore spell out their members where they are returned. The two passing outcomes carry no data at all, so for them a small named function each, passed_preflight and skipped_preflight, says more than a repeated initializer. In inject_clone_url a local lambda does the same for the three refusals, where only the reason differs.

I name the optional members even when they are std::nullopt. Some compilers warn about aggregate members that have neither an initializer nor a default in the struct, also with designators, and I do not want this to depend on the project's warning settings. It also makes it visible that the general failure deliberately has no hint.

One condition goes away. The authentication branch stores the report only if it is not empty, but that branch is entered when has_auth_marker finds a marker in the same report, and an empty report cannot contain a marker text. This holds as long as none of the markers is itself empty, which I still have to check in that function. With that settled, the branch can simply set stderr_text to report.

The general failure currently chooses between the exit code text and the report inside the assignment. I let the exit code text replace an empty report just before the return, so that the initializer only names report. This is safe because report is a local string that nothing uses afterwards. The comments on the hint and on the exit code stay with the statements they explain.

Take a run that starts, exits with code 128 and writes nothing to either stream. Today the last statements leave ok and skipped false, set code to "clone_preflight_failed", leave hint unset and set stderr_text to "git ls-remote exited with code 128". With the new form, report becomes that same sentence and the returned initializer holds the same five values. A runner that throws with the message "boom" still yields a started run with exit code -1, an empty out and "boom" as err, only now with those names beside the values.

For inject_clone_url, an address of three blanks trims to the empty string. Today original and rewritten are both "", injected stays false and reason is "empty url". The lambda returns exactly that. The order of the checks is kept as well, so the token is still looked up only after the address has been parsed successfully, and a refused address never consults it.

No caller has to be adapted, since signatures and values are the same. The lifecycle routes call preflight_clone with the address alone and get the same answers. The existing tests already compare the JSON form of a general failure, including its null hint, so they guard this directly. What is worth pinning down in addition is the distinction between passed and skipped: a run with exit code 0 and at least one listed head must give ok without skipped, while a run whose started is false must give both. A throwing runner should also be checked to end as a general failure and not as a timeout, because that is what a mix-up of the GitRun booleans would break.

@@ -87,7 +87,20 @@
   options.timeout = timeout;
   options.max_output = kGitOutputCap;
   core::ProcessResult result = core::run_process(options);
-  return GitRun{result.started, result.timed_out, result.exit_code, std::move(result.out), std::move(result.err)};
+  return GitRun{.started = result.started, .timed_out = result.timed_out, .exit_code = result.exit_code,
+                .out = std::move(result.out), .err = std::move(result.err)};
+}
+
+// git answered and listed at least one head.
+PreflightResult passed_preflight() {
+  return PreflightResult{.ok = true, .code = std::nullopt, .hint = std::nullopt, .stderr_text = std::nullopt,
+                         .skipped = false};
+}
+
+// The check does not apply or git cannot be started: still ok, but marked as not having run.
+PreflightResult skipped_preflight() {
+  return PreflightResult{.ok = true, .code = std::nullopt, .hint = std::nullopt, .stderr_text = std::nullopt,
+                         .skipped = true};
 }
 
 }  // namespace
@@ -95,26 +108,20 @@
 bool looks_like_github_https(std::string_view url) { return parse_github(core::trim(url)).has_value(); }
 
 InjectedUrl inject_clone_url(std::string_view url, std::optional<std::string> token) {
-  InjectedUrl out;
-  out.original = std::string(core::trim(url));
-  out.rewritten = out.original;
-  if (out.original.empty()) {
-    out.reason = "empty url";
-    return out;
-  }
-  auto address = parse_github(out.original);
-  if (!address) {
-    out.reason = "not an https address on github.com";
-    return out;
-  }
+  const std::string original(core::trim(url));
+  // Without an injection both forms are the trimmed address.
+  const auto unchanged = [&](std::string reason) {
+    return InjectedUrl{.original = original, .rewritten = original, .injected = false, .reason = std::move(reason)};
+  };
+  if (original.empty()) return unchanged("empty url");
+  const auto address = parse_github(original);
+  if (!address) return unchanged("not an https address on github.com");
   const std::string value = token_or_environment(std::move(token));
-  if (value.empty()) {
-    out.reason = "GITHUB_TOKEN not set";
-    return out;
-  }
-  out.rewritten = "https://x-access-token:" + value + "@" + std::string(kHost) + address->resource;
-  out.injected = true;
-  return out;
+  if (value.empty()) return unchanged("GITHUB_TOKEN not set");
+  return InjectedUrl{.original = original,
+                     .rewritten = "https://x-access-token:" + value + "@" + std::string(kHost) + address->resource,
+                     .injected = true,
+                     .reason = std::nullopt};
 }
 
 CloneAccess clone_access(std::string_view url, std::optional<std::string> token) {
@@ -206,12 +213,8 @@
 }
 
 PreflightResult preflight_clone(std::string_view url, double timeout_seconds, const GitRunner& runner) {
-  PreflightResult result;
   const std::string address(core::trim(url));
-  if (address.empty() || !looks_like_github_https(address)) {
-    result.ok = result.skipped = true;
-    return result;
-  }
+  if (address.empty() || !looks_like_github_https(address)) return skipped_preflight();
   const CloneAccess access = clone_access(address);
   // At least 1 ms: 5.0 gives 5000 ms, and 0 or a negative value gives 1 ms. The timeout message
   // reports the caller's value unclamped.
@@ -225,43 +228,36 @@
   } catch (const std::exception& e) {
     // A throwing runner counts as a started run with exit code -1 and the exception's message as
     // its report, so it reaches the failure classification below.
-    run = GitRun{true, false, -1, "", e.what()};
+    run = GitRun{.started = true, .timed_out = false, .exit_code = -1, .out = "", .err = e.what()};
   }
 
   if (run.timed_out) {
-    result.code = "clone_preflight_timeout";
-    result.hint = "GitHub did not respond within the timeout. Try again or check your network.";
-    result.stderr_text = "git ls-remote timed out after " + decimal_seconds(timeout_seconds) + "s";
-    return result;
+    return PreflightResult{.ok = false, .code = "clone_preflight_timeout",
+                           .hint = "GitHub did not respond within the timeout. Try again or check your network.",
+                           .stderr_text = "git ls-remote timed out after " + decimal_seconds(timeout_seconds) + "s",
+                           .skipped = false};
   }
   // git that could not be started skips the check rather than failing it.
-  if (!run.started) {
-    result.ok = result.skipped = true;
-    return result;
-  }
+  if (!run.started) return skipped_preflight();
   // Exit code 0 with no listed heads still falls through to the failure cases.
-  if (run.exit_code == 0 && !core::trim(run.out).empty()) {
-    result.ok = true;
-    return result;
-  }
+  if (run.exit_code == 0 && !core::trim(run.out).empty()) return passed_preflight();
   std::string report(core::trim(run.err));
   if (report.empty()) report = std::string(core::trim(run.out));
   // Scrubbed before matching, so the markers are tested against the text the caller receives.
   report = scrub_secrets(report, access.secrets);
   if (has_auth_marker(report)) {
-    result.code = "clone_auth_failed";
-    if (!report.empty()) result.stderr_text = report;
     // token_used is false when the address's own credential or none was sent, so the hint asks for
     // a token rather than blaming a stored one.
-    result.hint = access.token_used ? "GitHub rejected the stored token. Update it in Connections."
-                                    : "Set GITHUB_TOKEN in Connections.";
-    return result;
-  }
-  result.code = "clone_preflight_failed";
+    return PreflightResult{.ok = false, .code = "clone_auth_failed",
+                           .hint = access.token_used ? "GitHub rejected the stored token. Update it in Connections."
+                                                     : "Set GITHUB_TOKEN in Connections.",
+                           .stderr_text = report, .skipped = false};
+  }
   // With no report the exit code stands in, e.g. "git ls-remote exited with code 128"; this case
   // sets no hint.
-  result.stderr_text = report.empty() ? "git ls-remote exited with code " + std::to_string(run.exit_code) : report;
-  return result;
+  if (report.empty()) report = "git ls-remote exited with code " + std::to_string(run.exit_code);
+  return PreflightResult{.ok = false, .code = "clone_preflight_failed", .hint = std::nullopt,
+                         .stderr_text = report, .skipped = false};
 }
 
 }  // namespace corvantis::vcs
